Lines of the older settings layouts that were edited by hand can import wrongly. A blank before or after a one-digit field, or an empty one-digit field, gives a nonsensical negative value or moves the fields after it, so a launch command can lose its first letter or gain a comma. A RESETS line that leaves out its amount or day gets 0 for them, although an entry without such a line gets 1. Such lines should import sensibly: blanks ignored there and before the launch command, empty digits read as 0, left-out reset fields read as 1, and a daily reset without an amount kept at midnight.

The older layouts hold several values in one comma-separated line, and FieldReader hands them out from left to right. Most numbers go through integer(), which takes the text up to the next comma and passes it to decimalValue. That conversion skips leading white space, so a blank after a comma does no harm there. The one-digit fields go through digit(), which works differently: it takes the very next character, subtracts '0', and then drops two characters, on the assumption that these are the digit and its comma.

That assumption fails as soon as someone edits a line by hand. Suppose the part of an entry line from the launch digit onwards is " 1, dialer -a,b". Today digit() sees the blank, whose code is 32, and returns 32 - 48, which is -16. It then drops the blank and the 1, so rest() returns ", dialer -a,b" and that becomes launchProgram. With the new reading, launchEnable is 1 and launchProgram is "dialer -a,b". The comma inside the command survives, because the command still takes the whole remainder of the line.

An empty digit is worse, because it damages the next field without any obvious sign. For ",dialer", digit() computes 44 - 48 and stores -4 in launchEnable, and the two dropped characters are the comma and the "d". The launch command becomes "ialer". An empty field should mean off, so the new code returns 0 and consumes just the comma, which leaves "dialer" whole. The same function reads the first field of the RESETS line, so ",2,5" currently gives mode -4, amount 0 and day field 5. It should give 0, 2 and 5.

The simplest repair would be to make digit() call integer(), but that changes more than I want. A field such as "x" currently gives a character difference, and would become 0. A digit followed by something other than a comma also has a defined reading today: exactly one character after the digit is dropped, whatever it is. I keep both rules for unpadded input and add handling just for blanks and for an empty field. Any line whose digits have no blank before them and are already followed directly by their commas reads its digits as before.

The blanks after a digit need some care. For "1 ,dialer" the blank and the comma together separate the fields, so both have to go. For "1 dialer" there is no comma, and today the blank itself is the dropped character, which leaves "dialer". If I skipped blanks and then dropped one more character regardless, that line would lose its "d". The helper therefore looks past the blanks, and returns to the position after the digit when no comma follows them. I use isProfileBlank for this, so that the reader and the profile rules agree on what a blank is.

Left-out numbers are a related gap. The class comment says that a line which ends early gives 0 for numbers, and for most fields that is a sensible default. The RESETS line is the exception, because its fallback is "0,1,1,0": an entry with no line at all gets amount 1 and day 1, while an entry whose line is just "3" gets 0 for both. ResetMode 3 is monthly, where resetData is the day of the month, and there is no day 0. A shortened line should not end up with a worse value than a missing one.

I considered giving the reader the whole fallback line and advancing it in step with the real one. It looks general, but it produces a wrong result for a daily reset. A daily amount is stored in units of ten minutes, so the 1 from the fallback would turn a left-out amount into 10 minutes after midnight. Today the amount is 0, which is midnight, and that is the reading to keep. Since the right default depends on the mode, I let integer() accept the value for a left-out field from its caller, with 0 when the caller names none. The mode is read first already, so the caller knows it in time.

With that, a RESETS line of "3" goes from mode 3, resetData 0 and resetDay 0 to mode 3 with 1 in both fields. A line of "1" still gives resetData 0, and its day field becomes 1. Weekly and no-reset lines without an amount also move from 0 to 1, which matches what the fallback gives them. These day values are the ones read from the line; the conversion of old day numbers probably still follows afterwards, as the limit for old days is 400.

A written 0 has to stay distinct from a field that was left out. The check in integer() is on the trimmed text of the field, so "3,0,0" still yields 0 for both numbers, and text without digits still goes to decimalValue as before. An empty field in the middle counts as left out too, so "3,,5" gives resetData 1 and day field 5. The seconds() function calls integer() without naming a value, so a left-out duration remains 0.

I do not trim in text() itself. Whatever is taken as text keeps its blanks, and this matters because SettingsFile.cpp also fetches the entry line through entryLine, with a buffer size of its own, probably to get at the title. If the two places treated blanks around a title differently, they might stop agreeing. The launch command is a different case: it comes from rest(), and skipping its leading blanks there affects no other field.

The callers need no change. SettingsFile.cpp and the fuzz target call importEntry with the same arguments and receive the same kind of entry, and the reader is local to this file. The constants for the left-out reset fields belong beside the fallback text they mirror, so that whoever changes one sees the other. The comment on kLineBuffer also has to follow, because a number cut off by the buffer now counts as left out and is therefore not always 0.

Tests should pin the launch part with a blank before the digit, a blank between digit and comma, and an empty digit, checking launchEnable and launchProgram together. A command containing commas belongs there as well. For RESETS I would check "3", "3,,5", "3,0,0" and ",2,5", and above all "1", whose resetData must stay 0 and not become 10. A plain "1,6,40" should still give resetData 60, so that the ordinary path is covered too.

@@ -3,6 +3,8 @@
  * constructor derives three layout flags from one character of the version text, and these decide
  * which sections importEntry reads and how many fields it takes from a line. FieldReader consumes
  * a line strictly from left to right, so the order of the reading statements is the file format.
+ * Lines may have been edited by hand: a number that is left empty or has blanks around it does not
+ * move the fields after it.
  * Old day numbers are converted last, once the fields are filled.
  */
 #include "OldLayoutImport.h"
@@ -18,8 +20,13 @@
 namespace {
 
 // readString keeps one character less than this, so fields beyond the 254th character of a line
-// come out empty or 0.
+// count as left out.
 constexpr std::size_t kLineBuffer = 255;
+// The line of an entry that has none in section RESETS. The two numbers repeat its second and
+// third field, and stand for these fields when a line leaves them out.
+constexpr const char* kResetsFallback = "0,1,1,0";
+constexpr std::int32_t kLeftOutResetData = 1;
+constexpr std::int32_t kLeftOutResetDay = 1;
 constexpr std::uint16_t kEveryDay = 127;
 // Bits 1 to 5 (2 + 4 + 8 + 16 + 32), with bit 0 for Sunday as in the order of kDayKeys.
 constexpr std::uint16_t kMondayToFriday = 62;
@@ -28,8 +35,9 @@
 constexpr unsigned char kFirstNonAscii = 128;
 const char* const kDayKeys[kWeekdays] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
 
-// Reads the fields of a comma-separated line from left to right. A line that ends early
-// gives empty fields (0 for numbers).
+// Reads the fields of a comma-separated line from left to right. Blanks around a number are no
+// part of it. A number counts as left out when its field is empty or blank, or when the line ends
+// before it; it is then 0, unless the caller names another value.
 class FieldReader {
 public:
     // Keeps only a view, so the line must outlive the reader; importEntry therefore holds each
@@ -44,22 +52,48 @@
         rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
         return field;
     }
-    std::int32_t integer() { return decimalValue(text()); }
+    // leftOut is the value of a field that was left out; a written 0 stays 0.
+    std::int32_t integer(std::int32_t leftOut = 0) {
+        const std::string_view field = text();
+        return trimBlanks(field).empty() ? leftOut : decimalValue(field);
+    }
     // The count is made unsigned before the multiplication, so that an oversized number wraps
     // instead of overflowing a signed integer.
     Tenths seconds() { return static_cast<Tenths>(static_cast<std::uint32_t>(integer()) * kTenthsPerSecond); }
-    // One character taken as a digit; the next field starts two characters on.
+    // One character taken as a digit, or 0 when the field was left out.
     std::int16_t digit() {
-        if (rest_.empty()) return 0;
+        skipBlanks();
+        if (rest_.empty() || rest_.front() == ',') {
+            // Consumes just the comma: ",prog" returns 0 and leaves "prog".
+            text();
+            return 0;
+        }
         const auto value = static_cast<std::int16_t>(static_cast<unsigned char>(rest_.front()) - '0');
-        // Drops the digit and its comma: "1,prog" returns 1 and leaves "prog". The minimum covers
-        // a digit that ends the line.
-        rest_.remove_prefix(std::min<std::size_t>(2, rest_.size()));
+        // Drops the digit and its comma: "1,prog" returns 1 and leaves "prog".
+        rest_.remove_prefix(1);
+        dropSeparator();
         return value;
     }
-    std::string_view rest() const { return rest_; }
+    // All that was not read yet, without its leading blanks.
+    std::string_view rest() {
+        skipBlanks();
+        return rest_;
+    }
 
 private:
+    void skipBlanks() {
+        while (!rest_.empty() && isProfileBlank(rest_.front())) rest_.remove_prefix(1);
+    }
+    // Drops the comma after a digit together with the blanks before it. Where no comma follows,
+    // one character goes, whatever it is: "1 prog" leaves "prog".
+    void dropSeparator() {
+        const std::string_view afterDigit = rest_;
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != ',') rest_ = afterDigit;
+        // The minimum covers a digit that ends the line.
+        rest_.remove_prefix(std::min<std::size_t>(1, rest_.size()));
+    }
+
     std::string_view rest_;
 };
 
@@ -95,7 +129,8 @@
     }
     if (hasOptions_) {
         entry.launchEnable = fields.digit();
-        // Takes the whole remainder, so a launch command may itself contain commas.
+        // Takes the whole remainder after any leading blanks, so a launch command may itself
+        // contain commas.
         entry.launchProgram = std::string(fields.rest());
 
         const std::string warningsLine = line("WARNINGS", index, "0,0,0,0");
@@ -130,14 +165,17 @@
             entry.primeData = prime.seconds();
         }
 
-        const std::string resetsLine = line("RESETS", index, "0,1,1,0");
+        const std::string resetsLine = line("RESETS", index, kResetsFallback);
         FieldReader resets(resetsLine);
         entry.resetMode = resets.digit();
-        entry.resetData = static_cast<std::int16_t>(resets.integer());
+        // A daily reset without an amount is at midnight; the fallback's amount would put it ten
+        // minutes later.
+        const std::int32_t leftOutData = entry.resetMode == kResetDaily ? 0 : kLeftOutResetData;
+        entry.resetData = static_cast<std::int16_t>(resets.integer(leftOutData));
         // The mode must be known first: a daily reset stored as 6 becomes 60, while other modes
         // keep the number as read.
         if (entry.resetMode == kResetDaily) entry.resetData = static_cast<std::int16_t>(entry.resetData * kMinutesPerStoredUnit);
-        entry.resetDay = static_cast<std::int16_t>(resets.integer());
+        entry.resetDay = static_cast<std::int16_t>(resets.integer(kLeftOutResetDay));
 
         // Before the sound layout the prime-day field was a yes/no for every day.
         if (!hasSounds_) entry.primeDays = entry.primeDays != 0 ? kEveryDay : kMondayToFriday;
